The tests for the search helpers leave several documented promises unchecked. The query limits are tried only well inside or past them, or with one-byte letters, so a limit counted in bytes, or a refusal of exactly ten words, would go unnoticed. Nor is it checked that marking ignores the HTML escapes, that an excerpt has an ellipsis only at the end where text is missing, or that a result loop without results leaves nothing behind. Please cover these cases, so that a later change to the helpers cannot quietly break searches, particularly Chinese ones. The existing checks should stay.

The table of queries covers the length limit with `std::string(100, 'x')`, which is accepted, and `std::string(101, 'x')`, which has a problem. An `x` is one byte and one character, so these rows cannot tell a limit in characters from a limit in bytes. The header documents `kLongestQuery` as 100 characters, and that difference matters to anyone who searches in Chinese.

The character U+4E2D takes three bytes in UTF-8, so a hundred of them make 300 bytes but only 100 characters. Under the present rows, a `search_terms` that compared the byte count with 100 would pass, although it would refuse that query. With the new rows, 100 copies must come back as one term without a problem, and 101 copies must have a problem. The second row matters as well, because otherwise a generous byte limit could satisfy the first one.

The word limit has a similar hole. The row with the numbers 1 to 11 shows that eleven words are too many, but a mistaken comparison that refused ten words would still pass it. The numbers 1 to 10 have to give all ten terms, in the order they were typed. I also want a word repeated across different separators: `city|sport city` should give `city` and `sport`, because repeated words are kept once whether a bar or a blank parts them. I leave out eleven copies of one word, because the documentation does not clearly say whether the limit applies before or after repeats are dropped.

For `marked_html`, the nearby checks cover overlapping words and escaping with no words at all. What they leave open is a search word that collides with the escaping itself. An implementation that escaped first and searched afterwards would find `amp` inside the entity made from an ampersand and put a mark in the middle of it. For `Tom & Jerry` with the word `amp`, the result must be `Tom &amp; Jerry`, with no mark.

The opposite case belongs beside it. A search for `r&d` in `R&D news` should give `<mark>R&amp;D</mark> news`, which fails if the word is compared with the escaped text. A Chinese word marked between unmarked Chinese characters adds a check that the mark falls on whole characters and leaves its neighbours alone.

The excerpt check that ends the present test uses `short text`, which comes back unchanged because nothing is cut. That does not say what happens when only one end is cut. If the word opens a text of more than 300 characters and the width is 60, the excerpt should begin directly with the mark and end with an ellipsis. If the word closes the text, the ellipsis belongs at the front and the mark comes last. When no word is found, the excerpt starts at the beginning of the text and ends with an ellipsis.

I do not compare those excerpts with complete strings, because the header promises only about `width` characters. An exact expected length would turn an implementation detail into a requirement. Checking the two ends is enough to catch an ellipsis that is missing or superfluous. One exact comparison is safe: 150 three-byte characters without a match are clearly below the default width of 200, so they must come back whole, although they take 450 bytes.

The template check with `no loop [qx:keyword]` passes an empty list of items, but its template has no loop, so it says nothing about a search without results. A template with a loop between `<ul>` and `</ul>` should then give `<ul></ul>`, since the block is repeated once for each item. With two items, `a` and `b`, a title tag before the loop should remain as plain text, because no value for the page defines it. An unknown tag inside the loop should stay in both copies, so the block gives `a[qx:other]` followed by `b[qx:other]`. I do not test a tag that both the page and an item define, because the header does not say which value wins.

These cases need long runs of multi-byte characters inside initialisers, and the `std::string` constructor repeats only a single `char`. A loop like the one that builds `lead` cannot stand inside a table row, so I want a small `repeated` function local to the test. A second small function, `ends_with`, does the suffix comparison and checks the length first. I write it by hand because the `std::string` member of that name needs C++20, and I would rather not rely on that here. The loop for `lead` can stay, since its check is fine as it is.

The work is confined to the tests, so the helpers and their callers are unaffected. Each expectation rests on a documented promise or follows from a neighbouring check, so the present implementation should probably satisfy them all, but that still has to be confirmed by running the suite. I keep the excerpt and template cases in tests of their own, so that a failure names the broken promise directly.

@@ -9,6 +9,18 @@
 
 namespace orvo::reader {
 namespace {
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Calls the search and view-counting helpers directly, with no site or database behind them. A
 // query is split into words, the words are marked in escaped text, and a template is filled with
@@ -35,6 +47,11 @@
       {std::string(100, 'x'), {std::string(100, 'x')}, false},
       {std::string(101, 'x'), {}, true},
       {"1 2 3 4 5 6 7 8 9 10 11", {}, true},
+      {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false},
+      // The length limit counts characters, so 100 of three bytes each still pass.
+      {repeated("\xE4\xB8\xAD", 100), {repeated("\xE4\xB8\xAD", 100)}, false},
+      {repeated("\xE4\xB8\xAD", 101), {}, true},
+      {"city|sport city", {"city", "sport"}, false},
   };
   for (const auto& c : cases) {
     const SearchTerms t = search_terms(c.query);
@@ -49,6 +66,10 @@
   // abc covers characters 0 to 2 and bcd 1 to 3, so a single mark spans 0 to 3.
   EXPECT_EQ(marked_html("abcd", {"abc", "bcd"}), "<mark>abcd</mark>") << "overlaps merge";
   EXPECT_EQ(marked_html("<x>", {}), "&lt;x&gt;");
+  // Words are looked for in the text itself, not in its HTML: the "amp" of "&amp;" is no match.
+  EXPECT_EQ(marked_html("Tom & Jerry", {"amp"}), "Tom &amp; Jerry");
+  EXPECT_EQ(marked_html("R&D news", {"r&d"}), "<mark>R&amp;D</mark> news");
+  EXPECT_EQ(marked_html("北京天气预报", {"天气"}), "北京<mark>天气</mark>预报");
 }
 
 TEST(Excerpt, CutsAroundTheFirstWordAtWholeCharacters) {
@@ -67,6 +88,28 @@
   EXPECT_EQ(excerpt_html("short text", {"zzz"}), "short text");
 }
 
+TEST(Excerpt, PutsAnEllipsisOnlyWhereTextWasLeftOut) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string mark = "<mark>needle</mark>";
+  const std::string filler = repeated("\xE6\x96\x87", 300);  // 文
+
+  const std::string at_start = excerpt_html("needle" + filler, {"needle"}, 60);
+  EXPECT_EQ(at_start.rfind(mark, 0), 0u) << at_start;
+  EXPECT_TRUE(ends_with(at_start, ellipsis)) << at_start;
+
+  const std::string at_end = excerpt_html(filler + "needle", {"needle"}, 60);
+  EXPECT_EQ(at_end.rfind(ellipsis, 0), 0u) << at_end;
+  EXPECT_TRUE(ends_with(at_end, mark)) << at_end;
+
+  const std::string not_found = excerpt_html(filler, {"zzz"}, 60);
+  EXPECT_EQ(not_found.rfind("\xE6\x96\x87", 0), 0u) << not_found;
+  EXPECT_TRUE(ends_with(not_found, ellipsis)) << not_found;
+
+  // 450 bytes, but only 150 characters, which the default width of 200 takes whole.
+  const std::string whole = repeated("\xE6\x96\x87", 150);
+  EXPECT_EQ(excerpt_html(whole, {"zzz"}), whole);
+}
+
 TEST(SearchTemplet, FillsInOnePassWithoutReadingValuesForTags) {
   // The two values name each other's tags. A second pass over the filled text would replace them
   // again; one pass leaves them as plain text. Tag names match in either case, page-wide values
@@ -78,6 +121,16 @@
             "[qx:title]<ul><li>[qx:keyword] [qx:keyword]</li><li>b [qx:keyword]</li></ul>"
             "[qx:other]");
   EXPECT_EQ(fill_search_templet("no loop [qx:keyword]", {{"keyword", "k"}}, {}), "no loop k");
+}
+
+TEST(SearchTemplet, RepeatsTheLoopOncePerItem) {
+  EXPECT_EQ(fill_search_templet("<ul>[qx:loop]<li>[qx:title]</li>[/qx:loop]</ul>", {}, {}),
+            "<ul></ul>")
+      << "no items, no loop block";
+  // An item's values hold inside the loop only, and unknown tags stay in every copy of it.
+  const std::vector<TagValues> items = {{{"title", "a"}}, {{"title", "b"}}};
+  EXPECT_EQ(fill_search_templet("[qx:title]: [qx:loop][qx:title][qx:other][/qx:loop]", {}, items),
+            "[qx:title]: a[qx:other]b[qx:other]");
 }
 
 TEST(RecentVisits, OneViewPerAddressAndArticleAMinute) {
